Records built from the connection table handle double bond geometry badly. A double bond that the core knows to be cis or trans arrives with `cistrans` 0, so the known configuration is lost. Meanwhile, chain double bonds that cannot have one are marked "either": those in isocyanates, azides and allenes, those at a phosphorus with three further ligands, and those ending in two identical simple groups such as two methyls. Please have `moleculeFromCT` report the known configuration, and stop marking these bonds as "either". But-2-ene without a descriptor must still get the mark.

`moleculeFromCT` reads the bond flags of each bond, but it uses `kBondCis` and `kBondTrans` only to decide that a double bond needs no "either" mark. The descriptor itself goes nowhere, because `cistrans` of the new `MolBond` keeps its default of 0. A reader of the record therefore cannot tell a known trans bond from one where the question never arises. Both have `stereo` 0 and `cistrans` 0.

The two conventions already agree, so no conversion is needed. The CT defines its bits by whether the lowest neighbours of the two ends lie on the same or on opposite sides. The record defines `cistrans` 1 and 2 by the lowest-numbered neighbours in the same way. Atoms keep their CT numbers in the record, since atom n becomes entry n - 1, so "lowest" picks the same neighbour on both sides. Copying cis to 1 and trans to 2 is enough.

The second problem is the test for "either". `has_heavy_substituent` asks only whether an end has some non-hydrogen neighbour besides the other end. That is necessary for a cis/trans question, but it is far from sufficient. It ignores the order of the bond to that neighbour, the number of ligands at the end, and whether two substituents are the same.

Take methyl isocyanate, `CN=C=O`, with atoms numbered 1 to 4 in that order. For the bond between 2 and 3, the nitrogen has atom 1 and the carbon has atom 4, so both calls return true and the bond gets `stereo` 3. The carbon is linear, so there is nothing to leave open. Under the new test, end 3 finds a bond of order 2 to atom 4 and returns false, and the bond keeps `stereo` 0. For 2-methylbut-2-ene, `CC=C(C)C`, atom 3 has the methyls 4 and 5, and today the bond is marked as well. The new test sees two carbons with three hydrogens each and no other neighbour, and leaves the mark off.

I replace the helper with one that asks whether an end has two distinguishable sides. It needs at least one heavy substituent, as before, no second multiple bond, and at most two ligands besides the other end, counting implicit hydrogens. If both ligands are heavy, they must not be the same terminal group. The ligand limit covers phosphorus ylides and imines with three further groups. It also keeps the two-entry `heavy` array in bounds, because the function returns before a third ligand could be stored.

For the comparison of substituents, `atomWord9` is tempting, since the CT header describes it as the symmetry class. I avoid it because I would have to check that every caller passes a CT whose classes have been computed, and equal classes on two arms of a ring do not settle the question so simply. Comparing only terminal groups is narrower but needs nothing beyond the atom data itself. Any pair it does not recognise as equal still gets the mark, which is the cautious outcome.

Hydrogens may be implicit or explicit in the CT, so the comparison counts both. Otherwise two methyls would stop matching once their hydrogens become atoms. An explicit hydrogen with an isotope mass makes the group count as unrecognised, so a CH3 and a CD3 on one carbon remain different. The mass, charge and radical of the two substituent atoms must also agree.

In the bond loop, `cistrans` is set first, and the "either" condition then requires it to be 0. That is equivalent to the present check of the two descriptor bits, so the two fields never contradict each other, and the ring exclusion stays. The host session builds records this way from `currentCT`, so whatever it does with `cistrans` next will now see real values. I still have to check how the format writers react to that. Reinstalling such a record should be unaffected, because the table input has no cis/trans field and ignores bond marks other than up and down.

Tests should read SMILES and convert the resulting CT. `C/C=C/C` should give `cistrans` 2 and `stereo` 0 on its double bond, where it gives 0 and 0 today, and `C/C=C\C` should give 1 and 0. `CC=CC` must stay at `stereo` 3 with `cistrans` 0. `CN=C=O` and `CC=C(C)C` should have no mark, the latter also after `makeHydrogensExplicit`. A case such as `CC=C(C)CC`, where the two groups differ, should keep its mark, so that the comparison does not become too generous.

@@ -14,14 +14,48 @@
 
 namespace {
 
-/// True when atom `end` has a neighbour other than `other` that is no
-/// hydrogen.
-bool has_heavy_substituent(const _CT* ct, int end, int other) {
+/// Hydrogens of atom `n`, implicit and explicit, when it has no other
+/// neighbour than `parent` besides them; -1 when it has one, or when an
+/// explicit hydrogen is an isotope.
+int terminal_hydrogens(const _CT* ct, int n, int parent) {
+  const CTAtom& a = atomOf(ct, n);
+  int count = a.nHydrogens;
+  for (int k = 0; k < kMaxNeighbours && a.nbr[k] != 0; ++k) {
+    if (a.nbr[k] == parent) continue;
+    const CTAtom& h = atomOf(ct, a.nbr[k]);
+    if (h.element != 1 || h.mass != 0) return -1;
+    ++count;
+  }
+  return count;
+}
+
+/// True when the neighbours `p` and `q` of `parent` are the same terminal
+/// group (two methyls, two fluorines).
+bool same_terminal_group(const _CT* ct, int p, int q, int parent) {
+  const CTAtom& a = atomOf(ct, p);
+  const CTAtom& b = atomOf(ct, q);
+  const int hydrogens = terminal_hydrogens(ct, p, parent);
+  return hydrogens >= 0 && hydrogens == terminal_hydrogens(ct, q, parent) &&
+         a.element == b.element && a.charge == b.charge && a.mass == b.mass &&
+         a.radical == b.radical;
+}
+
+/// True when the end `end` of a double bond to `other` has two sides that a
+/// cis/trans configuration can tell apart: a heavy substituent, no second
+/// multiple bond, at most two ligands besides `other` (hydrogens included),
+/// and not the same terminal group twice.
+bool has_distinct_sides(const _CT* ct, int end, int other) {
   const CTAtom& a = atomOf(ct, end);
+  int ligands = a.nHydrogens;
+  int heavy[2] = {0, 0};
+  int n_heavy = 0;
   for (int k = 0; k < kMaxNeighbours && a.nbr[k] != 0; ++k) {
-    if (a.nbr[k] != other && atomOf(ct, a.nbr[k]).element != 1) return true;
+    if (a.nbr[k] == other) continue;
+    if (a.bondOrder[k] > 1 || ++ligands > 2) return false;
+    if (atomOf(ct, a.nbr[k]).element != 1) heavy[n_heavy++] = a.nbr[k];
   }
-  return false;
+  if (n_heavy < 2) return n_heavy == 1;
+  return !same_terminal_group(ct, heavy[0], heavy[1], end);
 }
 
 }  // namespace
@@ -63,12 +97,16 @@
       bond.a = n;
       bond.b = b;
       bond.order = a.bondOrder[k];
+      const std::uint32_t flags = a.bondFlags[k];
+      // The CT's cis/trans descriptor has the meaning of `cistrans`.
+      if (bond.order == 2) {
+        bond.cistrans = (flags & kBondCis) != 0 ? 1 : (flags & kBondTrans) != 0 ? 2 : 0;
+      }
       // A chain double bond without a cis/trans descriptor whose ends both
-      // carry a heavy substituent is drawn "either", so that no reader takes
-      // a configuration from the drawing.
-      const std::uint32_t flags = a.bondFlags[k];
-      if (bond.order == 2 && (flags & (kBondCis | kBondTrans | kBondRing)) == 0 &&
-          has_heavy_substituent(ct, n, b) && has_heavy_substituent(ct, b, n)) {
+      // have distinct sides is drawn "either", so that no reader takes a
+      // configuration from the drawing.
+      if (bond.order == 2 && bond.cistrans == 0 && (flags & kBondRing) == 0 &&
+          has_distinct_sides(ct, n, b) && has_distinct_sides(ct, b, n)) {
         bond.stereo = 3;
       }
       mol.bonds.push_back(bond);
